The data folder tests do not directly check which folders count as the system's programs. They also have no case where the user names a data folder below one of those folders. Pin down both: names that merely resemble a system folder must not count as one, and a folder chosen by setting or `--data-dir` must be taken even below `/opt` or `/usr`. A mistake here would silently send data files elsewhere.

The rule treats `/usr`, `/opt`, `/bin`, `/sbin`, anything below them and the root folder as places for system programs, and a program running from there does not keep data files beside itself. That restriction concerns the program's own folder. A folder given by setting or with `--data-dir` matches earlier in the rule, so it should be taken wherever it lies. Apart from the one that names the root folder, the rows around the `--data-dir beats the setting` case use harmless targets such as `/tmp/run` and `/home/u/handheld`, so they cannot show whether the restriction has leaked into the overrides.

I add two rows there. With the program in `/usr/bin` and the setting `/opt/data`, the expected result is the path `/opt/data` with source `kSetting`. If someone later applied the system folder check to settings as well, the choice would probably fall through to the per-user folder and this row would fail. The second row gives `/usr/share/x` as the command line folder while the setting is `/srv/data` and the program's own folder is writable. It expects `/usr/share/x` with `kCommandLine`, so falling back to either alternative would show up.

For the boundary itself I call `IsSystemProgramDir` directly instead of adding many more rows to the choice table. The function is already declared for callers and takes one path, so a small table of paths and booleans says exactly what is meant. Through `ChooseDataDir`, each such path would also need a writable flag, an expected folder and a source, and a failure would say less directly which comparison is wrong.

Two mistakes are easy to make in such a check. A plain prefix comparison accepts `/usrlocal` because it begins with `/usr`, and it accepts `/sbin2/x` because of `/sbin`; both must give false. A search for the name anywhere in the path would accept `/home/u/bin` or `/srv/usr/bin`, which must also give false, since they are ordinary folders outside the system ones. On the other side, each of the four names must give true by itself, without a trailing slash, and so must a folder below it such as `/opt/x/bin`. The root folder is passed as an empty string, because that is how a `DataDirChoice` spells it. I leave the spelling `/` out, since the declared interface does not say that this function accepts it.

No folder has to exist for any of this, because the inputs are plain strings. The failure message puts the path in quotes, so that the empty one can still be recognised. The comment at the top says that the rule tests call `ChooseDataDir` and `AppDirFor`; with a third function called directly that list would be incomplete, so it refers to the functions of `datadir.h` instead. I expect the program to satisfy these cases as it stands, because they follow from its stated rule, so nothing outside the tests has to change.

@@ -26,7 +26,7 @@
 using testenv::RunZorvan;
 using testenv::SimProcess;
 
-// Checks the choice at two levels. The rule tests call ChooseDataDir and AppDirFor directly with
+// Checks the choice at two levels. The rule tests call the functions of datadir.h directly with
 // made-up facts, so none of the folders in their tables has to exist. The fixture tests launch the
 // built program as a separate process and judge it by exit status, output streams and files on
 // disk; for a transfer the simulated handheld is started first, and its exit status usually gives
@@ -93,6 +93,10 @@
        "/srv/data", S::kSetting},
       {"relative setting counts from home", Facts("/usr/bin", false, "", "handheld"),
        "/home/u/handheld", S::kSetting},
+      // The system folders rule out the program's own folder, not one the user names.
+      {"setting below /opt", Facts("/usr/bin", false, "", "/opt/data"), "/opt/data", S::kSetting},
+      {"--data-dir below /usr", Facts("/work/tools", true, "", "/srv/data", "/usr/share/x"),
+       "/usr/share/x", S::kCommandLine},
       {"--data-dir beats the setting", Facts("/usr/bin", false, "", "/srv/data", "/tmp/run/"),
        "/tmp/run", S::kCommandLine},
       {"--data-dir of the root folder", Facts("/work/tools", true, "", "", "/"), "",
@@ -105,6 +109,34 @@
     // and the program tells the user which one applied. The casts let a failure print plain
     // numbers.
     EXPECT_EQ(static_cast<int>(choice.source), static_cast<int>(c.source)) << c.what;
+  }
+}
+
+TEST(DataDirRule, SystemFoldersAreMatchedByWholeNamesFromTheRoot) {
+  struct Case {
+    const char* dir;
+    bool system;
+  };
+  const Case cases[] = {
+      {"", true},  // the root folder
+      {"/usr", true},
+      {"/opt", true},
+      {"/bin", true},
+      {"/sbin", true},
+      {"/usr/local/lib/zorvan", true},
+      {"/opt/x/bin", true},
+      // Names that merely begin like a system folder's.
+      {"/usrlocal", false},
+      {"/opt-data/x", false},
+      {"/binaries", false},
+      {"/sbin2/x", false},
+      // The same names further down the path.
+      {"/home/u/bin", false},
+      {"/home/u/opt/x", false},
+      {"/srv/usr/bin", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSystemProgramDir(c.dir), c.system) << '"' << c.dir << '"';
   }
 }
 
